The ways out of a conversation with りぷ depend on how the user's input method writes them. The quit keys take Q in half and full width, but small q only in half width, so a line that begins with "ｑ" does not start the quit handshake. The exit words are known only in hiragana, so the same words in full-width katakana do not end the talk. Both should work like the writings already accepted, and the build should stop if one of these writings goes missing again. Existing keywords must keep working as they do.

The two tables at issue are exit_words and quit_keys. The first holds two words, both in hiragana. The second holds three entries: half-width "Q", full-width "Ｑ" and half-width "q". The fourth member of that obvious set of four, full-width "ｑ", is absent.

The cause is that a Keyword is compared as bytes, and nothing folds case, width or kana first. In CP932, "Ｑ" is 0x82 0x70 and "ｑ" is 0x82 0x91, so a line that begins with the second shares only its lead byte with the first. It also has nothing in common with the single byte 0x71 of "q". The same holds for kana: hiragana have the lead byte 0x82 and katakana 0x83, so a katakana word differs from its hiragana form in its very first byte.

This matters because of how people type Japanese. With the input method in full-width mode, an unshifted Q key can give "ｑ", and that is exactly when a user is chatting in Japanese and wants to leave. The full-width capital is already accepted, so the table clearly means to serve this mode and simply misses one case. The reply rules list several words in both kana, for instance "えっち" beside "エッチ", so listing both writings is already the habit of this persona.

Take the line "ｑ" with the present tables. No reply rule begins with those bytes, no exit word does, and none of the three quit keys matches, so the line counts as unmatched and gets one of the idle remarks. With "ｑ" in quit_keys, the same line matches the fourth entry and leads to the quit question. An exit word in katakana likewise falls through to an idle remark today, and with its katakana form in exit_words it leads to the exit message instead.

I could imagine folding lines to one writing before they are compared, but that belongs to the engine and would change how the reply rules match for every persona. The engine already takes any number of exit words and quit keys, because both are spans whose sizes come from the written tables. Adding the missing writings as keywords of their own is therefore the smallest fix, and it leaves all other matching alone.

Order needs a moment's thought, because a keyword that begins with an earlier one can never be reached. The new katakana forms do not begin with each other in the order I give them, since the longer one starts with a different character. "ｑ" does not begin with "Ｑ", as their second bytes differ. The existing script_is_sound assertion tests reachability against the rules as well, so a clash would stop the build. I keep the existing entries in their relative order.

What the existing assertions do not catch is a writing that was never entered. That is how "ｑ" can be missing while the script still counts as sound and clean. So I want the build to check completeness too, next to the assertions that already stand after script. Merely asserting that the tables hold what I have just typed into them would say little. The check should derive the expected writings from the character codes.

For the kana, I compare a word with a candidate two bytes at a time. A hiragana's second byte from 0x9F upwards moves down by 0x5F and its lead byte becomes 0x83, but the katakana row skips 0x7F, so results from 0x7F upwards move up by one. For example "ま", 0x82 0xDC, gives 0x83 0x7D, which is "マ", while "ん", 0x82 0xF1, gives 0x92 and then 0x93, which is "ン". Any other character has to be equal in both words, so a katakana word is its own katakana form and needs no special case.

For the letter, I start from the half-width capital and compute the other three writings. Full-width capitals begin at 0x82 0x60 and small ones at 0x82 0x81, so Q, sixteen places after A, gives 0x70 and 0x91. With the present three entries this check fails on 0x82 0x91, which is precisely the gap; with four entries it holds.

There are limits I accept on purpose. The kana comparison assumes words made of two-byte characters, which is true of the exit words, and its comment says so. Half-width katakana stays outside this change, because the reply rules do not list it as a separate writing either. Since a keyword matches the start of a line, a longer line that begins with "ｑ" also starts the handshake, just as one that begins with "Ｑ" does now.

A conversation test should pin down that "ｑ" brings the quit question and that a katakana exit word brings the exit message, beside the old writings with the same outcomes. The one existing test that might notice is one that feeds exactly these lines and expects an idle remark; that is unlikely, but worth a look. The tables inside the compiled script take their sizes from what is written, so nothing else has to change.

@@ -2,6 +2,11 @@
 // partner.  This file holds its frame (greetings, the name, the ways out)
 // and its 36 idle remarks; the reply rules are in rules.hpp.
 #include "personas/adult/script.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/check.hpp"
 #include "engine/notation.hpp"
@@ -16,8 +21,18 @@
     cyan("よろしくね。ところで君の名は？"_sj),
 };
 
-constexpr Keyword exit_words[] = {"おまんこ"_sj, "まんこ"_sj};
-constexpr Keyword quit_keys[] = {"Q"_sj, "Ｑ"_sj, "q"_sj};
+// The ways out.  A keyword compares bytes, so each writing is a keyword of
+// its own: the exit words in hiragana and in full-width katakana, the quit
+// letter large and small in half and full width.  The assertions at the end
+// of this file hold the tables to it.
+constexpr Keyword exit_words[] = {
+    "おまんこ"_sj, "まんこ"_sj,
+    "オマンコ"_sj, "マンコ"_sj,
+};
+constexpr Keyword quit_keys[] = {
+    "Q"_sj, "Ｑ"_sj,
+    "q"_sj, "ｑ"_sj,
+};
 
 // Both end without a line feed: the output of the program ends with "/".
 constexpr Reply farewells[] = {
@@ -96,4 +111,43 @@
 static_assert(script_is_clean(script), "a built-in persona says every reply, none seldom, and shows every argument");
 static_assert(flood_text.size() == 38);
 
+// Whether `other` is `word`, both of two-byte characters, with its hiragana
+// in katakana.  In CP932 ぁ to ん are 0x82 0x9F to 0xF1, and ァ to ン are
+// 0x83 0x40 to 0x93 without 0x7F.
+constexpr bool is_in_katakana(std::string_view other, std::string_view word)
+{
+    if (other.size() != word.size()) return false;
+    for (std::size_t i = 0; i + 1 < word.size(); i += 2) {
+        const int second = static_cast<unsigned char>(word[i + 1]);
+        const bool hiragana = word[i] == '\x82' && second >= 0x9F;
+        const int moved = second - 0x5F;
+        const char lead = hiragana ? '\x83' : word[i];
+        const char trail = hiragana ? static_cast<char>(moved >= 0x7F ? moved + 1 : moved) : word[i + 1];
+        if (other[i] != lead || other[i + 1] != trail) return false;
+    }
+    return true;
+}
+
+// Whether the quit keys hold a letter, given as A to Z, large and small in
+// both widths.  In CP932 Ａ is 0x82 0x60 and ａ 0x82 0x81.
+constexpr bool quits_on_letter(char large)
+{
+    const int n = large - 'A';
+    const char half[] = {large, static_cast<char>('a' + n)};
+    const char full[] = {'\x82', static_cast<char>(0x60 + n), '\x82', static_cast<char>(0x81 + n)};
+    for (std::string_view writing : {std::string_view(half, 1), std::string_view(half + 1, 1),
+                                     std::string_view(full, 2), std::string_view(full + 2, 2)})
+        if (std::find(std::begin(quit_keys), std::end(quit_keys), writing) == std::end(quit_keys)) return false;
+    return true;
+}
+
+static_assert([] {
+    for (const Keyword& word : exit_words)
+        if (std::none_of(std::begin(exit_words), std::end(exit_words),
+                         [&](const Keyword& other) { return is_in_katakana(other, word); }))
+            return false;
+    return true;
+}(), "an exit word in hiragana is an exit word in katakana too");
+static_assert(quits_on_letter('Q'), "the quit letter is a key large and small, in half and full width");
+
 }  // namespace personas::adult
